The freed-during-menu tests can pass without testing anything. If the menu closes after the freeing message is posted but before it runs, the object is freed with no menu open and the helper still reports success. Such a run should fail and say why.

FreeWhileOpen promises that a posted message runs Free once a popup is open, and that the menu closes after that. Its answer is Ran && Posted && !FreeWhat && PopupWindows().empty(). Each term describes either the script as a whole or the state at the end. The handler behind Freer runs whatever FreeWhat holds as soon as WM_APP arrives and never looks at the popups. A menu that has already closed by itself therefore gives the same final state as one closed by the freeing.

Suppose the popup goes away between the post and the dispatch. WM_APP is then handled by the ordinary application loop. Posted is true, FreeWhat is empty, no popup remains, and Ran is probably true as well, because TMenuScript accepts a menu that closes by itself once every step has run. The helper returns true today, although the form, bar or child was freed with no menu open. With the popup count taken at the moment of freeing, that run yields 0, so the expectation in the handler fails and the helper returns false. In the intended run the count is 1 and the answer is true as before.

The count has to be taken in the handler, immediately before the std::exchange call, because that is the only point that shows what was open when Free started. Counting when the message is posted leaves the same gap, and counting after Free is too late, since the menu is then supposed to close. I put the expectation in the handler too, so the failure names its cause instead of leaving only a false result for the caller's ASSERT_TRUE. The returned value also has to depend on the count, so that a test stops there and does not go on to checks that no longer mean anything.

If the message never runs, FreeWhat stays set and the answer is false regardless of the count, so PopupsAtFree needs no reset between calls. Free still runs when the menu is already gone, so the wait on !FreeWhat ends as it does now. The three scenarios should keep passing: a menu that closes without being forced, after Free has run, most likely had its popup open until then. The comment on FreeWhileOpen needs to state the stricter condition.

@@ -20,6 +20,10 @@
     DemoTest::SetUp();
     Freer = AllocateHWnd([this](TMessage& M) {
       if (M.Msg == WM_APP && FreeWhat) {
+        // Counted now, not when the message was posted: the menu may have
+        // closed in between, and then nothing is freed under an open one.
+        PopupsAtFree = PopupWindows().size();
+        EXPECT_EQ(PopupsAtFree, 1u) << "the menu was not open when Free ran";
         std::exchange(FreeWhat, nullptr)();
         M.Result = 0;
         return;
@@ -33,7 +37,8 @@
   }
 
   // Opens a menu with Input, then, once a popup is open, has a posted
-  // message run Free; true when the menu closed after that on its own.
+  // message run Free; true when the popup was still open as Free started and
+  // the menu closed after that on its own.
   bool FreeWhileOpen(const std::string& Input, std::function<void()> Free) {
     bool Posted = false;
     menu_test::TMenuScript Script;
@@ -45,7 +50,8 @@
     const bool Ran = Script.Run([&] { PumpUntil([&] { return Posted && !FreeWhat && PopupWindows().empty(); }); });
     // What the closed menu leaves behind settles.
     PumpFor(100);
-    return Ran && Posted && !FreeWhat && PopupWindows().empty();
+    const bool FreedUnderMenu = Posted && !FreeWhat && PopupsAtFree == 1;
+    return Ran && FreedUnderMenu && PopupWindows().empty();
   }
 
   std::string ClickOn(TPoint P) { return Steps({At(P.X, P.Y), "click 1"}); }
@@ -55,6 +61,8 @@
 
   HWND Freer = nullptr;
   std::function<void()> FreeWhat;
+  // How many popups were open when the posted message came to run FreeWhat.
+  size_t PopupsAtFree = 0;
 };
 
 TEST_F(DemoFreedDuringMenu, TheMainFormFreedWhileItsDropDownIsOpen) {
